The output rules tests leave several promises of the file-writing code unchecked. Nothing pins how a studio autosave is recognised, how much of a file an ownership test is given, or which cell sizes a GIF comment may state. Nor do they check that an input opening like the program's own output stays refused, that an upper-case WVE name is protected, or that the refusals of the script, a device and a folder read the same without force. Please cover these cases, so that a regression which could cost an author a file fails a test. Existing checks must stay.

These tests guard the rules that decide whether a program may replace a file, and a mistake there destroys somebody's work. The table of cases in the first test is good at what it covers, but it stops short of several things that the declarations of output_refusal and the mark functions promise. I want to close those gaps from the test side only, because nothing suggests that the program itself is wrong.

The first gap is force. The device null.out and the folder dir.out are tried only with force set to true, so the table shows that force does not open them up, but not what the user reads without it. A change that tested force too early could then answer that --force writes over a folder, which is false advice. I add both names with force off and expect the same text, and I put the script in.wrd through the same check.

The second gap is the order between inputs and ownership. The rules hold one input, in.wrd, and its contents are the word script, which does not begin with OURS. So no case decides what happens when a file the run reads also looks like the program's own output. The documented answer is that an input is never written over. I add read.out, containing OURS and then in, as a second input with the role the song. With force off and with force on, the expected refusal is "will not write over read.out: it is the song". If ownership were consulted first, the result would be an empty string and the test would fail.

A second input also proves that the list is searched beyond its first entry. The role appears in the message, so a mix-up between the two entries would show as the wrong words. I considered a separate test with its own rules for this, but the table already sets force for each case and compares exact text, so extending its data is smaller and keeps the related cases together.

WVE names need two more rows. LOUD.WVE is an unmarked WVE file with an upper-case ending, and it must be refused even with force, because the programs treat endings without regard to case. The name new.wve reaches no file at all, so writing it is allowed: the protection is for an existing author's file, not for the ending. Together they stop the rule from becoming either too narrow or too broad.

Since several names now appear twice in the table, the failure message has to say more than c.name. For dir.out the expected text is identical in both rows, so a failure would not tell which row broke. I append whether the case ran with or without force.

The next gap is the amount of a file that an ownership test receives. The header fixes it at mark_window, 1024 bytes, while the texts in the table are only a few bytes long, so a much smaller read would pass unnoticed. I use an ownership test that accepts exactly 1024 x characters. A file of those 1024 bytes is accepted, and so is the same file with a y after it, because the y lies outside the window. A file of 1023 x characters is refused with the usual message about a file this program did not write. If only 512 bytes were handed over, the first two expectations would fail; if the whole file were handed over, the second would. This test keeps its own files and rules, since the table's ownership test looks for a different opening.

Then there are the autosaves. The checks around written_by_import cover the import mark thoroughly, but autosaved_by_studio has no check beside them, although its contract is worded the same way: the first line is the mark, exactly. I pin the mark with CR LF and with a bare LF, then reject it with text after it on the line and on a second line. I also check that neither function accepts the other's mark, because confusing an autosave with an imported file would let the wrong program claim it. Both functions probably share their line comparison, but the test does not depend on that.

The last gap is the GIF comment. The cases near the end of that test reject unequal sides, 4 x 5, and a trailing exclamation mark, but they say nothing about the limits. The header gives cells of 1 to 64 pixels. I therefore read back comments made by grid_gif_comment for cells of 1 and 64 pixels from row 22, and expect both numbers to return unchanged. Literal comments with 0 x 0 and 65 x 65 must be refused. I write those two out by hand, so that the test does not ask the writer for a picture it has no reason to support.

Reading back what the writer produced would still pass if the writer and the reader changed their wording together, and GIFs already on disk would then stop being recognised. So I also compare the existing comment value with its full text, "written by mosaiq-view: cells of 8 x 8 pixels from row 0". That holds the stored form still.

I leave two things alone. A default OutputRules has a null ownership test, and what output_refusal does with one still has to be checked, so I do not assert it here. The wording for an unmarked WVE file with force off is also not settled by the header, which only says that the file is refused. Everything I do assert follows from the documented contracts or from message forms already used in these tests, so it should pass with the program as it stands.

@@ -15,15 +15,16 @@
   testing::MemoryFiles files;
   files.files = {{"in.wrd", "script"},      {"song.wve", "*nXY=2,1\n"},
                  {"ours.out", "OURS\nold"}, {"marked.wve", "OURS\n*nXY=2,1\n"},
-                 {"late.out", "a\nOURS\n"}, {"other.out", "other"}};
+                 {"late.out", "a\nOURS\n"}, {"other.out", "other"},
+                 {"read.out", "OURS\nin"},  {"LOUD.WVE", "*nXY=2,1\n"}};
   // The links point at the script and at an author's WVE file, so a refusal must see through a
   // different name.
   files.links = {{"to-input.out", "in.wrd"}, {"to-wve.out", "song.wve"}};
   files.devices.insert("null.out");
   files.folders.insert("dir.out");
-  // The rules hold the run's input with its role, the opening test and force, which each case
+  // The rules hold the run's inputs with their roles, the opening test and force, which each case
   // below sets.
-  OutputRules rules{{{"in.wrd", "the script"}}, opens_with_ours, false};
+  OutputRules rules{{{"in.wrd", "the script"}, {"read.out", "the song"}}, opens_with_ours, false};
   const struct {
     const char* name;
     bool force;
@@ -45,13 +46,41 @@
       {"null.out", true,
        "will not write over null.out: it is not a regular file (a device, a fifo or a socket)"},
       {"dir.out", true, "will not write over dir.out: it is a folder"},
+      {"new.wve", false, ""},  // no such file yet
+      {"LOUD.WVE", true, "will not write over LOUD.WVE: it is a WVE file"},
+      // An input is refused though it opens as one of the program's own files.
+      {"read.out", false, "will not write over read.out: it is the song"},
+      {"read.out", true, "will not write over read.out: it is the song"},
+      // Leaving force off changes no word of these refusals.
+      {"in.wrd", false, "will not write over in.wrd: it is the script"},
+      {"null.out", false,
+       "will not write over null.out: it is not a regular file (a device, a fifo or a socket)"},
+      {"dir.out", false, "will not write over dir.out: it is a folder"},
   };
   // An empty refusal means the write is allowed; the script, an unmarked WVE file, a device and a
   // folder stay refused even with force.
   for (const auto& c : cases) {
     rules.force = c.force;
-    EXPECT_EQ(output_refusal(files, c.name, rules), c.refusal) << c.name;
+    EXPECT_EQ(output_refusal(files, c.name, rules), c.refusal)
+        << c.name << (c.force ? " with force" : " without force");
   }
+}
+
+// Takes a file only when handed the whole window of it and nothing beyond.
+bool is_window_of_x(std::string_view first) { return first == std::string(mark_window, 'x'); }
+
+TEST(OutputRules, OwnershipIsToldByTheFirstWindowOfAFile) {
+  testing::MemoryFiles files;
+  const std::string window(mark_window, 'x');
+  files.files = {{"window.out", window},
+                 {"long.out", window + "y"},
+                 {"short.out", window.substr(1)}};
+  const OutputRules rules{{}, is_window_of_x, false};
+  EXPECT_EQ(output_refusal(files, "window.out", rules), "");
+  EXPECT_EQ(output_refusal(files, "long.out", rules), "") << "the y lies past the window";
+  EXPECT_EQ(output_refusal(files, "short.out", rules),
+            "will not write over short.out, a file that exists and that this program did not write "
+            "(--force writes over it)");
 }
 
 TEST(OutputRules, EachProgramKnowsItsFilesByTheirOpening) {
@@ -62,6 +91,13 @@
   EXPECT_FALSE(written_by_import("written by mosaiq-import, then tuned\r\n"));
   EXPECT_FALSE(written_by_import("; written by mosaiq-import\r\n"));
   EXPECT_FALSE(written_by_import("*nXY=2,1\r\nwritten by mosaiq-import\r\n"));
+  // An autosave is told in the same way, and neither mark passes for the other.
+  EXPECT_TRUE(autosaved_by_studio("autosaved by mosaiq-studio\r\n*nXY=2,1"));
+  EXPECT_TRUE(autosaved_by_studio("autosaved by mosaiq-studio\n*nXY=2,1"));
+  EXPECT_FALSE(autosaved_by_studio("autosaved by mosaiq-studio, then tuned\n"));
+  EXPECT_FALSE(autosaved_by_studio("*nXY=2,1\nautosaved by mosaiq-studio\n"));
+  EXPECT_FALSE(autosaved_by_studio("written by mosaiq-import\n"));
+  EXPECT_FALSE(written_by_import("autosaved by mosaiq-studio\n"));
   // Thirteen bytes of header and screen, then 24 of colour table, so the comment extension starts
   // at byte 37.
   const std::string gif_start =
@@ -83,6 +119,19 @@
       read_grid_gif_comment("written by mosaiq-view: cells of 4 x 5 pixels from row 2", grid));
   EXPECT_FALSE(
       read_grid_gif_comment("written by mosaiq-view: cells of 4 x 4 pixels from row 2!", grid));
+  // The comment's wording is fixed, and what is written reads back at both ends of the cell
+  // sizes, 1 and 64 pixels; a size just outside them is refused.
+  EXPECT_EQ(comment, "written by mosaiq-view: cells of 8 x 8 pixels from row 0");
+  for (const int cell : {1, 64}) {
+    GridPicture back;
+    EXPECT_TRUE(read_grid_gif_comment(grid_gif_comment({cell, 22}), back)) << cell;
+    EXPECT_EQ(back.cell, cell);
+    EXPECT_EQ(back.top, 22);
+  }
+  EXPECT_FALSE(
+      read_grid_gif_comment("written by mosaiq-view: cells of 0 x 0 pixels from row 22", grid));
+  EXPECT_FALSE(
+      read_grid_gif_comment("written by mosaiq-view: cells of 65 x 65 pixels from row 22", grid));
 }
 
 TEST(OutputRules, NamesByTheirEndings) {
